BM_PositionLegalMovesAndApply promises one legal-move listing and one applied move per iteration. However, whenever a game finishes or the side to move is blocked, an iteration is counted in which no move is made. Every iteration should apply a move, so the reported time per iteration is not pulled down.

The loop notices that a game is over only at the start of the following iteration, when LegalMoves returns an empty list. It then swaps in the next position with the timer paused and hits `continue`. The swap is untimed, but the iteration still counts, and all it has timed is a listing that comes back empty. The mean is therefore taken over more iterations than there are applied moves. Suppose a game ends on its 20th Apply: today it uses 21 iterations for 20 moves, and the last one is almost free. The shorter the games are, the larger this distortion becomes.

The outcome is known as soon as Apply returns, so I check `position.IsOver()` there and replace the finished game with the timer paused. The next iteration then starts on a position that is still being played, and the same 20-move game takes 20 iterations. I prefer this to only dropping the `continue` and listing again, because that would leave a pointless empty listing in the timed region after every finished game.

LegalMoves can also be empty when the match is not over, if the side to move is blocked. That branch has to stay, because the modulo by `moves.Size()` would otherwise divide by zero. In this case the real listing has already been timed, so I take the next position and list its moves while the timer is paused, then carry on to Apply. A blocked position now gives one timed listing and one timed Apply, where today it gives a listing and no Apply.

This relies on the replacement positions having at least one legal move. The code that builds `positions` probably ensures that, but it is worth checking. The order in which positions are taken and the `pick` sequence do not change, because the skipped iterations never advanced `pick`. A useful check is to count the Apply calls in a run and confirm that they equal the iteration count. The comment above the function should also mention the blocked case and the guarantee that each iteration applies a move.

@@ -144,8 +144,9 @@
 }
 
 // One position per iteration: its legal moves, then one of them applied (repetition count,
-// outcome and all), playing on from the result; a finished game is replaced by the next
-// midgame position outside the timed region.
+// outcome and all), playing on from the result. Every iteration applies a move: a finished
+// game, or one whose side to move is blocked, is replaced by the next midgame position
+// outside the timed region.
 void BM_PositionLegalMovesAndApply(benchmark::State& state) {
     const auto positions = MidgamePositions(static_cast<int>(state.range(0)));
     std::size_t source = 0;
@@ -156,14 +157,21 @@
         position.LegalMoves(moves);
         if (moves.Empty()) {
             state.PauseTiming();
+            // Blocked, though not over: its listing was timed, so the replacement's is not.
             position = positions[source++ % positions.size()];
-            state.ResumeTiming();
-            continue;
+            position.LegalMoves(moves);
+            state.ResumeTiming();
         }
         pick = pick * 1664525U + 1013904223U;
         const auto outcome = position.Apply(
             moves[static_cast<int>((pick >> 16) % static_cast<unsigned>(moves.Size()))]);
         benchmark::DoNotOptimize(outcome);
+        // Replaced here, so that no iteration is spent on listing a finished game.
+        if (position.IsOver()) {
+            state.PauseTiming();
+            position = positions[source++ % positions.size()];
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_PositionLegalMovesAndApply)->ArgName("history")->Arg(0)->Arg(100)->Arg(1000);
